When a supervisor fails to bring the benchmarked program back, pmf_bench records the wait as a restart time, and its next crash round can signal the benchmark's own process group. Failures in the stop rounds go unreported and can leave false figures. Failed restarts and stops should be reported on stderr and yield no samples, so that the medians can be trusted.

The crash lambda kills pid, assigns the result of f.next() to pid and adds the elapsed time to st without looking at what came back. The stop loop's own test, !(tq_pid = tq_fifo.next()), shows that 0 means no instance announced itself. In that case crash does two wrong things. It records the time spent waiting as though a restart had happened, and it leaves 0 in the caller's variable. The next call for that supervisor then runs kill(0, SIGKILL), which signals every process in the caller's process group, including the benchmark.

Take pid 4711 and a supervisor that never restarts it. Today the first call stores the full wait, probably about 10000 ms if that is the fifo's limit, and the second call kills the benchmark before it can print anything. With the check in place, the first call prints st.key with a message and adds no sample, and later calls return at once because pid is 0. The other supervisors keep their rounds. I prefer this to ending the whole run, because the remaining comparisons are still valid, and st.key already identifies the supervisor and the scenario, so the calls need no extra argument.

Surviving the crash rounds with tq_pid at 0 means that the stop loop has to cope with it too. There pidfd_open(0) fails with -1, and ExitWatch would be given a descriptor that reports no exit. poll ignores negative descriptors, so ew.at probably becomes the moment a timeout ends, and a successful stop would then give a negative tq_after_exit. I therefore stop the loop when fd is negative, before the watching thread starts. This also covers a kernel without pidfd_open, where the remaining s6 stop rounds are lost as well. I accept that, since the loop already breaks as a whole when the tag cannot be started again.

The other failures in that loop are silent today. A non-zero rc from the daemon just drops the sample, so I print it; daemon_call returns either a transport error or the reply's code, and the number can be looked up among the TQDS_E* values. The break after a failed tq_start or a missing announcement gets a message too. On the s6 side, a non-zero result of s6-svc is printed, for example 127 when the program is not found. If s6_pid is 0, the s6 part of the round is skipped, because waiting for a service that is already down could return at once and look like a very fast stop. The tqclusterd stops continue in that case.

A check should use a supervisor that does not restart its program and confirm that the benchmark survives the following round, prints one message for that key and adds no sample for the failed restart. A second check should make s6-svc fail and confirm that its exit status reaches stderr. Successful rounds take the same samples between the same calls as before.

@@ -261,10 +261,19 @@
         fprintf(stderr, "pmf_bench: supervised program did not start\n");
         return 1;
     }
+    // When no new instance announces itself, pid becomes 0 and no sample is
+    // taken, then or in later rounds: kill(0, ...) would signal the
+    // benchmark's own process group.
     auto crash = [](Fifo &f, pid_t &pid, Stats &st) {
+        if (!pid)
+            return;
         auto t0 = Clock::now();
         kill(pid, SIGKILL);
         pid = f.next();
+        if (!pid) {
+            fprintf(stderr, "pmf_bench: %s: no new instance after the kill, given up\n", st.key);
+            return;
+        }
         st.add(ms(Clock::now() - t0));
     };
     for (int i = 0; i < n; ++i) {
@@ -285,6 +294,10 @@
         tqc::proto::put_tag(w, {"bench", 0, 0});
         w.i32(SIGTERM).i32(10);
         int fd = pidfd_open(tq_pid);
+        if (fd < 0) {
+            fprintf(stderr, "pmf_bench: no process under tqclusterd to watch, stop rounds given up\n");
+            break;
+        }
         ExitWatch ew(fd);
         auto t0 = Clock::now();
         int rc = tqc::daemon_call(root, w.frame());
@@ -294,16 +307,27 @@
         if (rc == 0) {
             tq_stop.add(ms(t1 - t0));
             tq_after_exit.add(ms(t1 - ew.at));
-        }
-        if (tq_start() != 0 || !(tq_pid = tq_fifo.next()))
+        } else {
+            fprintf(stderr, "pmf_bench: tqclusterd stop failed with code %d\n", rc);
+        }
+        if (tq_start() != 0 || !(tq_pid = tq_fifo.next())) {
+            fprintf(stderr, "pmf_bench: no new start under tqclusterd, stop rounds given up\n");
             break;
-
+        }
+
+        // A service that is not up would seem to stop at once.
+        if (!s6_pid)
+            continue;
         auto s0 = Clock::now();
         rc = run({"s6-svc", "-wd", "-d", svc});
         if (rc == 0)
             s6_stop.add(ms(Clock::now() - s0));
+        else
+            fprintf(stderr, "pmf_bench: s6-svc -wd -d failed with status %d\n", rc);
         run({"s6-svc", "-u", svc});
         s6_pid = s6_fifo.next();
+        if (!s6_pid)
+            fprintf(stderr, "pmf_bench: no new start under s6-supervise, its stop rounds given up\n");
     }
 
     // The burst: tags burst0..burstN-1 of one program, all killed at once.
